The ContainerSpy in the GeoButton tests records the number of whichever button sends a notice. The state beside it, and the state and edge pixel noted with a command, always come from button kId. In a panel with several buttons, the record therefore mixes one button's number with another's state. The spy should report the state and picture of the button that was actually pressed. The order of a press should then also be checked for the star, the direction pad, the keypad and an AppButton, as well as for a rectangle being released again.

ContainerSpy exists to show the order of events in a press: the button changes its state, the container gets the notice, the command runs, and only then is the button repainted. It does this by writing the button's state into both the notice event and the command event, and by adding the pixel at (1, 1) to the command event. The pixel shows whether the old picture is still there when the command runs.

The weakness is that the two halves of a record can belong to different buttons. Proc takes the number in the notice from wParam, but it calls Value with the panel alone, which falls back to the default id, kId. The command hook does the same and also asks for the pixel of kId by name. This is harmless while the only button in the panel is kId, but it makes the spy misleading in any other panel.

Take a panel with two rectangles, 60 and 61, both in state 0, and press 61. At the notice, the present lines record "notify 61 at 0.000000", because the state comes from button 60, which nobody touched. The command event likewise carries state 0 and the pixel of button 60. Reading the state of the button that sent the notice gives "notify 61 at 1.000000", and the command event then describes button 61 as well.

The notice already says which button it is about, so I let the spy remember that number in a member, m_pressed, and use it in both places. The alternative is a constructor argument naming the button to watch. That would need a new spy for each button, and a notice from any other button would still be paired with the wrong state. Following the notice lets one spy serve a whole panel. The hook receives only the command text, so the last notice is the natural source of the id there.

This leans on the notice coming before the command. If that order ever broke, the command event would describe the button pressed before, or kId at the very start. That does not hide the fault, because the events would also stand in the wrong order and the comparison would fail. Starting m_pressed at kId means that a panel whose only button is kId yields the same strings as today, so expectations written for that button keep their meaning.

With this in place, the order can be checked for the presses that store something other than a plain 0 or 1. The new test puts a rectangle, a star, a pad, a keypad and an AppButton into one panel with ids 61 to 65. On the 60 x 60 star, (30, 10) picks zone 3. On the 80 x 80 pad, (75, 50) picks zone 6, and the following press at (60, 60) falls between the zones, so it must report 6 again. On the 90 x 120 keypad, (80, 110) is key 11. The class describes each press as notifying the container and running the command, so the press between the zones should produce both events too.

The rectangle is pressed twice. The first press has to run its command over the light edge and leave a dark one, and the second has to run over the dark edge and leave a light one. The second half matters because a release is also a repaint that could slip ahead of the command. For the other buttons I read the pixel just before the press and expect the same value in the command event, since I do not want to assume what colour (1, 1) has on a star or a pad. Where a press does not change the picture, that pixel says nothing about repainting, and only the order and the state are really tested.

I compare the first and the last event of each press and leave open what lies between them. The spy also records WM_SIZE messages, and their exact number is not what this test is about. The list is emptied before each press, so an event left over from the previous button cannot satisfy the check for the next one. The size check comes first, because front and back must not be called on an empty vector.

@@ -65,7 +65,8 @@
 }
 
 // Records what the container receives from its ICs, in order, next to the
-// commands the host runs.
+// commands the host runs. States and pixels are those of the button whose
+// notice came last, so one spy serves a panel of several buttons.
 class ContainerSpy {
   public:
     // s_active and m_previous must be set before Proc is installed, since Proc uses both at its
@@ -76,8 +77,8 @@
         m_previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(panel.container(), GWLP_WNDPROC));
         SetWindowLongPtrA(panel.container(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc));
         panel.host().SetCommandHook([this](const std::string& text) {
-            events.push_back("run " + text + " at " + std::to_string(Value(m_panel)) + " edge " +
-                             std::to_string(m_panel.Pixel(kId, 1, 1)));
+            events.push_back("run " + text + " at " + std::to_string(Value(m_panel, m_pressed)) +
+                             " edge " + std::to_string(m_panel.Pixel(m_pressed, 1, 1)));
         });
     }
     // Takes Proc out before s_active becomes null, because Proc follows that pointer without a
@@ -97,15 +98,19 @@
     // its own work.
     static LRESULT Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
         ContainerSpy* spy = s_active;
-        if (msg == WM_COMMAND && lParam == ICNOTIFY_OPERATED)
+        if (msg == WM_COMMAND && lParam == ICNOTIFY_OPERATED) {
+            spy->m_pressed = static_cast<int>(wParam);
             spy->events.push_back("notify " + std::to_string(wParam) + " at " +
-                                  std::to_string(Value(spy->m_panel)));
+                                  std::to_string(Value(spy->m_panel, spy->m_pressed)));
+        }
         if (msg == WM_SIZE) spy->events.push_back("size " + std::to_string(lParam));
         return CallWindowProcA(spy->m_previous, hwnd, msg, wParam, lParam);
     }
     static inline ContainerSpy* s_active = nullptr;
     ICPanel& m_panel;
     WNDPROC m_previous = nullptr;
+    // The hook is given only the command's text, so the button comes from the notice before it.
+    int m_pressed = kId;
 };
 
 // ---- The rectangle of the usual push button --------------------------------------------
@@ -225,6 +230,37 @@
                               "notify " + std::to_string(kId) + " at 1.000000", "size 400",
                               "run pressed at 1.000000 edge " + std::to_string(kLight)}));
     EXPECT_EQ(panel.Pixel(kId, 1, 1), kDark);
+}
+
+TEST(GeoButton, ZonesKeysAndAppButtonsKeepTheOrderOfAPress) {
+    ICPanel panel;
+    AddGeo(panel, 0, "10,10,100,40", "", 0, "toggle", 61);
+    AddGeo(panel, 10, "10,60,60,60", "", 0, "star", 62);
+    AddGeo(panel, 12, "10,130,80,80", "", 0, "pad", 63);
+    AddGeo(panel, 13, "10,220,90,120", "3,4", 0, "keypad", 64);
+    panel.Add("AppButton", 65, "200,10,60,40", "9", "0,7,0,1", "", "app");
+    ContainerSpy spy(panel);
+    // The notice comes first and the command last, both with the new state; the command still
+    // finds the pixel that was there before the press.
+    auto press = [&](int id, int x, int y, int state, const std::string& command) {
+        SCOPED_TRACE(command);
+        const std::string at = " at " + std::to_string(static_cast<double>(state));
+        const std::string edge = " edge " + std::to_string(panel.Pixel(id, 1, 1));
+        spy.events.clear();
+        panel.Click(id, x, y);
+        ASSERT_GE(spy.events.size(), 2u);
+        EXPECT_EQ(spy.events.front(), "notify " + std::to_string(id) + at);
+        EXPECT_EQ(spy.events.back(), "run " + command + at + edge);
+    };
+    press(61, 50, 20, 1, "toggle");
+    EXPECT_EQ(panel.Pixel(61, 1, 1), kDark);
+    press(61, 50, 20, 0, "toggle");
+    EXPECT_EQ(panel.Pixel(61, 1, 1), kLight);
+    press(62, 30, 10, 3, "star");
+    press(63, 75, 50, 6, "pad");
+    press(63, 60, 60, 6, "pad");  // between the zones: the state stays
+    press(64, 80, 110, 11, "keypad");
+    press(65, 30, 20, 1, "app");
 }
 
 TEST(GeoButton, ReleaseAndDoubleClickChangeNothing) {
